The tests of the DfuSe reader accept only files with one named target and one element, although the format and the reader's result both allow several. A reader that confused elements, lost the alternate setting or called every target named would still pass. We want small whole files with two elements, with two targets and with a target without a name, and their parsed targets checked against what was written. We also want files refused when they hold one more target or element than they announce. Existing cases must keep their expectations.

The helper `dfuse()` builds a small DfuSe file from a `Shape`, and at present it can build only one layout. It writes one target with alternate setting 0, the named flag 1 and the name "ST...", and inside that target one element of 64 bytes at 0x08000000. The fields of `Shape` change what is announced, or add slack and trailing bytes, but none of them puts in a second target or a second element.

The reader's result is wider than that. `DfuseFile` holds a vector of `DfuseTarget`, each of those holds a vector of `DfuseElement`, and a target has its own `alt`, `named` and `name`. In `malformed()` the accepted file is compared only through `targets.value(0).elements.value(0).data`. So nothing in that check looks at an index above zero, an alternate setting other than 0 or a target whose named flag is clear.

That leaves plausible mistakes undetected. A reader that returned 0 for every `alt`, or true for every `named`, would agree with everything the helper can write today. The same holds for a reader that advanced wrongly after an accepted element, because no accepted file from this helper has another element behind the first. These are ordinary mistakes in a parser with nested loops, so I want inputs that expose them.

I extend `Shape` instead of writing a second builder. The helper already gets the prefixes, the padded name, the size fields and the CRC right, and a second copy of that layout would have to be kept in step with it. The new fields are `addresses`, `targets_present` and `named`. Their defaults are one address, 0x08000000, one target, and true, so a default `Shape` still describes the same file.

The announced numbers stay separate from what is really present. It would be shorter to derive `elements` from `addresses.size()` and `targets` from `targets_present`, but then the rows that announce two and supply one could no longer be expressed. A whole file with two elements therefore sets both `elements` and `addresses`. That costs one more line in the test data, and in return a contradiction can be built in either direction.

The contents of the elements have to differ. If every element were filled with 0x5a, a reader that handed out the first element's data twice would still match. I put the fill into `element_data()`, which returns 64 bytes of 0x5a plus 16 times the target index plus the element index. Element 0 of target 0 keeps 0x5a, element 1 beside it gets 0x5b, and the two elements of target 1 get 0x6a and 0x6b. The builder and the checks both call it, so the rule is in one place, and `malformed()` can use it for its own comparison.

Take the file with two elements at 0x08000000 and 0x08004000. Under the present lines I can set `elements` to 2, but only 72 bytes of element follow, and the result is the refusal "target 0, element 1 beyond the end of its target". With `addresses` holding both values the target's size field becomes 144, two headers and two blocks of data follow, and the file is whole. The reader should then give two elements, with 0x08004000 and bytes of 0x5b in the second.

The second whole file puts two such targets behind each other. The loop index serves as the alternate setting, so the targets carry 0 and 1, and the test expects `alt` to equal the position. Both targets use the same two addresses. I think this is acceptable because separate alternate settings are separate memories, and the header's description of an invalid file says nothing against it. The differing fill bytes still show whether data has crossed from one target to the other.

For the target without a name I clear the flag and also leave the 255 name bytes zero. I could have kept "ST..." behind a clear flag, but the header does not say whether `name` is then filled or left empty, and a test should not settle that by accident. With zero bytes an empty name is right under either reading, and the check on `named` is the one that matters in that row.

The other direction of contradiction becomes possible as well. If one target is announced and two are present, the second one is left over between the targets and the suffix. Its prefix takes 274 bytes and its element 72, so the reader should report 346 stray bytes. If one element is announced and two are present, the target holds 144 bytes, of which its elements fill 72. That wording matches the slack row, which already expects "target 0: its elements fill 72 of its 80 bytes". The wording for the stray target probably comes from the same check that catches any trailing bytes.

The new test requires `valid` first and prints `error` if that fails, because every later comparison would be noise for a refused file. It then checks that the CRC holds and that `image_size` equals the file's length, since the helper writes that field with the 16 suffix bytes included. The counts of targets and elements are compared before anything is indexed, and `QCOMPARE` leaves the function on a mismatch, so a short list cannot lead to an access out of range. I convert the sizes to `int` so that both operands have the same type.

Existing rows should see no difference. With the defaults, the loops run once each, the alternate setting is 0, the flag is 1, and the element is the same address, announced size and 64 bytes of 0x5a, so the bytes before the suffix come out identical. The comments inside the helper still apply, except that they now describe each element and each target. `QVector` comes with the reader's header, which uses it for its own lists, so no further include is needed.

@@ -55,22 +55,38 @@
     int slack_in_target = 0;         // bytes after the element, counted in the target's size
     int after_targets = 0;           // bytes between the target and the suffix
     int suffix_length = 16;
+    // What is really put in, whatever is announced above.
+    QVector<quint32> addresses = {0x08000000}; // one element at each, in every target
+    int targets_present = 1;                   // with the alternate settings 0, 1, ...
+    bool named = true;                         // without a name its 255 bytes stay zero
 };
 
-// A small DfuSe file: one target, one element of 64 bytes at 0x08000000.
+// The data of one element as dfuse() writes it. The fill byte depends on the target and the
+// element, so data returned under the wrong one does not match.
+QByteArray element_data(int target, int element)
+{
+    return QByteArray(64, char(0x5a + 16 * target + element));
+}
+
+// A small DfuSe file: by default one target, one element of 64 bytes at 0x08000000.
 QByteArray dfuse(const Shape &s)
 {
-    // The element comes to 4 + 4 + 64 = 72 bytes: address, announced size, data. Only the size
-    // field follows element_size; the data stays 64 bytes long.
-    const QByteArray data(64, '\x5a');
-    QByteArray element = le32(0x08000000) + le32(s.element_size) + data;
-    // The target prefix takes 6 + 1 + 4 + 255 + 4 + 4 = 274 bytes: signature, alternate setting,
-    // named flag, padded name, size and element count. The size field counts the element and the
-    // slack, so it is 72 by default and 80 with 8 bytes of slack.
-    QByteArray target = s.signature + char(0) + le32(1) + QByteArray("ST...").leftJustified(255, '\0')
-                        + le32(quint32(element.size() + s.slack_in_target)) + le32(s.elements) + element
-                        + QByteArray(s.slack_in_target, '\0');
-    QByteArray body = "DfuSe" + QByteArray(1, char(s.version)) + le32(0) + char(s.targets) + target
+    QByteArray targets;
+    for (int t = 0; t < s.targets_present; ++t) {
+        // An element comes to 4 + 4 + 64 = 72 bytes: address, announced size, data. Only the size
+        // field follows element_size; the data stays 64 bytes long.
+        QByteArray elements;
+        for (int e = 0; e < s.addresses.size(); ++e)
+            elements += le32(s.addresses[e]) + le32(s.element_size) + element_data(t, e);
+        // The target prefix takes 6 + 1 + 4 + 255 + 4 + 4 = 274 bytes: signature, alternate setting,
+        // named flag, padded name, size and element count. The size field counts the elements and
+        // the slack, so it is 72 by default and 80 with 8 bytes of slack.
+        targets += s.signature + char(t) + le32(s.named ? 1 : 0)
+                   + QByteArray(s.named ? "ST..." : "").leftJustified(255, '\0')
+                   + le32(quint32(elements.size() + s.slack_in_target)) + le32(s.elements) + elements
+                   + QByteArray(s.slack_in_target, '\0');
+    }
+    QByteArray body = "DfuSe" + QByteArray(1, char(s.version)) + le32(0) + char(s.targets) + targets
                       + QByteArray(s.after_targets, '\0');
     // The size field at offset 6 lies behind the 5 signature bytes and the version byte. It counts
     // the 16 suffix bytes too: 11 + 274 + 72 + 16 = 373 for the default shape.
@@ -251,6 +267,49 @@
         QCOMPARE(check.intact, intact);
     }
 
+    // Whole files of other shapes than the shipped one: what is parsed is what dfuse() put in.
+    void whole_files_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("targets");
+        QTest::addColumn<QVector<quint32>>("addresses");
+        QTest::addColumn<bool>("named");
+        Shape s;
+        s.elements = 2;
+        s.addresses = {0x08000000, 0x08004000};
+        QTest::newRow("two elements") << dfuse(s) << s.targets << s.addresses << s.named;
+        s.targets = 2;
+        s.targets_present = 2;
+        QTest::newRow("two targets of two elements") << dfuse(s) << s.targets << s.addresses << s.named;
+        s = Shape();
+        s.named = false;
+        QTest::newRow("target without a name") << dfuse(s) << s.targets << s.addresses << s.named;
+    }
+
+    void whole_files()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, targets);
+        QFETCH(QVector<quint32>, addresses);
+        QFETCH(bool, named);
+        const DFU::DfuseFile read = DFU::make_DfuseFile(file);
+        QVERIFY2(read.valid, qPrintable(read.error));
+        QVERIFY(read.crc_holds());
+        QCOMPARE(read.image_size, quint32(file.size()));
+        QCOMPARE(int(read.targets.size()), targets);
+        for (int t = 0; t < targets; ++t) {
+            const DFU::DfuseTarget &target = read.targets[t];
+            QCOMPARE(target.alt, t);
+            QCOMPARE(target.named, named);
+            QCOMPARE(target.name, QString(named ? "ST..." : ""));
+            QCOMPARE(int(target.elements.size()), int(addresses.size()));
+            for (int e = 0; e < addresses.size(); ++e) {
+                QCOMPARE(target.elements[e].address, addresses[e]);
+                QCOMPARE(target.elements[e].data, element_data(t, e));
+            }
+        }
+    }
+
     void malformed_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -270,6 +329,11 @@
         s.targets = 2;
         QTest::newRow("two targets announced, one there") << dfuse(s) << "target 1 beyond the end of the file";
         s = Shape();
+        // The second target is left over whole: 274 bytes of prefix and 72 of element.
+        s.targets_present = 2;
+        QTest::newRow("one target announced, two there")
+            << dfuse(s) << "346 bytes between the last target and the DFU suffix";
+        s = Shape();
         // The target has 72 bytes, 8 of them the element header, so 64 remain for an element that
         // claims 100.
         s.element_size = 100;
@@ -279,6 +343,10 @@
         s.elements = 2;
         QTest::newRow("two elements announced, one there") << dfuse(s)
                                                            << "target 0, element 1 beyond the end of its target";
+        s = Shape();
+        s.addresses = {0x08000000, 0x08004000};
+        QTest::newRow("one element announced, two there")
+            << dfuse(s) << "target 0: its elements fill 72 of its 144 bytes";
         s = Shape();
         s.slack_in_target = 8;
         QTest::newRow("bytes left in the target") << dfuse(s) << "target 0: its elements fill 72 of its 80 bytes";
@@ -307,7 +375,7 @@
             QVERIFY(read.crc_holds());
             // value(0) gives a default object when the list is empty, so a missing target or
             // element fails the comparison instead of reading out of range.
-            QCOMPARE(read.targets.value(0).elements.value(0).data, QByteArray(64, '\x5a'));
+            QCOMPARE(read.targets.value(0).elements.value(0).data, element_data(0, 0));
         } else {
             // A refused file yields no targets at all, not even those read before the fault, as in
             // the row with two targets announced and one present.
